When motion blur is on and the particle block carries motion, an instance whose own motion matrix makes it grow or shrink over the shutter moves its particle positions, but the particle radii ignore that scaling. A cloud that doubles in size spreads apart while its spheres stay as small as they were, so gaps open inside the blur, and tubes stay too thin in the same way. Sphere radii and both tube end radii should follow the instance's scaling over the shutter, on top of any radius velocities in the block. Instances that only shift or turn should keep the radii they have now.

The build gives each primitive a velocity record. For positions, the gain lambda adds transformRow(T, p) minus p to the velocity read from the block, so the instance's own motion is folded into every centre, start and end. The radii get no such term: v.radius, v.r0 and v.r1 are only the block's radius velocity times s. A motion matrix that contains a scale therefore reaches the positions but not the sizes.

Take two spheres of internal radius 2 with centres at (3, 0, 0) and (7, 0, 0), no velocities of their own, and an instance motion that doubles everything about the origin. At time 0 they touch, since the centres are 4 apart. Today the centre velocities become (3, 0, 0) and (7, 0, 0) and both radius velocities are 0, so at time 1 the centres are 8 apart with radii still 2, which leaves a gap of 4. With the scaling included, each radius velocity is 2, the radii reach 4 at time 1, and the spheres still touch. Halfway through they have radius 3 and centres 6 apart, so they touch there too.

What I need is a single number: the fraction by which T changes lengths over one unit of shutter time. I measure it on scaled, which is probably the object's unit x axis taken into internal space, the same vector whose length gives s. That choice matters for motions that are not uniform. At time 1 the radii then match what a still instance in the final placement would get from the same rule. A cube root of the determinant would also give one number, but it would disagree with the way s is chosen whenever the scale differs between axes.

Only the three-by-three part of T may take part in this, because scaled is a direction and not a point. Passing it through transformRow would add the translation row, so a plain shift would look like growth. Subtracting the transformed origin afterwards would fix that in principle, but it loses precision when the translation is large, so I multiply the direction out directly.

T is a product of three matrices according to its comment, so a pure rotation will not always preserve a length to the last bit. I treat a relative change smaller than kTiny as 0, which keeps rigid motions from putting tiny velocities on the radii. If scaled itself is shorter than kTiny there is no meaningful ratio, so the growth is 0 there as well and no division by nearly zero takes place.

The new term belongs next to gain, as a matching lambda that takes the velocity and the radius at time 0. It does nothing when objectMoves is false, so builds without instance motion get the same radius velocities as before. The block's own velocity stays and the two add up. For a tube with r0 of 1 and a scaled block velocity of 0.2, a motion that halves the instance gives 0.2 today and 0.2 minus 0.5, that is -0.3, afterwards, so the start radius is 0.7 at time 1. The end radius r1 gets the same treatment from its own value.

Nothing else in the record should need to change. The leaf sphere is documented as the primitive moved by t times its velocities, so the bounds and the ray walk should pick up the new radius velocities from the motion array; I would still check that the leaf bounds cover both shutter ends. The growth is never below -1, because a length cannot become negative, so within one unit of shutter time the instance's scaling alone cannot push a radius below 0.

A test should build a sphere record with a doubling motion and check that the radius velocity equals the radius, then do the same for a tube with different r0 and r1. It should also cover a block velocity combined with a shrinking motion, and a quarter turn with a shift, where the radius velocities must equal the block's values times s. A motion that scales the axes differently should pin down that the object's x direction decides.

@@ -436,6 +436,21 @@
     return moves;
 }
 
+// The change the motion T makes to the length of the internal-space direction
+// `v` over one unit of shutter time, as a fraction of that length: 1 when it
+// doubles, -0.5 when it halves, 0 for a shift or a turn. Changes below kTiny
+// count as rounding of the matrix products and give 0, so that a rigid motion
+// leaves the radii alone.
+float motionGrowth(const float *T, const xrVector &v) {
+    const float before = length(v);
+    if (before < kTiny) return 0.0f;
+    // A direction: the translation row takes no part.
+    const xrVector moved = {v.x * T[0] + v.y * T[4] + v.z * T[8], v.x * T[1] + v.y * T[5] + v.z * T[9],
+                            v.x * T[2] + v.y * T[6] + v.z * T[10]};
+    const float growth = length(moved) / before - 1.0f;
+    return std::fabs(growth) < kTiny ? 0.0f : growth;
+}
+
 }  // namespace
 
 void freeParticleRecord(ParticleRecord *rec) {
@@ -488,12 +503,19 @@
     if (!rec->primitives || (motion && !rec->motion) || !rec->nodePool) return fail(rec);
 
     // The object's own motion: each position gains (T - I) position on its
-    // velocity.
+    // velocity, each radius its share of the motion's scaling. That scaling is
+    // measured along the direction that also gives the radius scale s, so at
+    // time 1 the radii are those of an instance standing still there.
     float T[16];
     const bool objectMoves = motion && objectMotion(state, T);
+    const float growth = objectMoves ? motionGrowth(T, scaled) : 0.0f;
     auto gain = [&](xrVector &velocity, const xrVector &p) {
         if (!objectMoves) return;
         velocity = vadd(velocity, vsub(transformRow(T, p), p));
+    };
+    auto gainRadius = [&](float &velocity, float radius) {
+        if (!objectMoves) return;
+        velocity += radius * growth;
     };
 
     auto vec = [&](int pair, int i) -> xrVector {
@@ -514,6 +536,7 @@
                 v.centre = vec(kBlockCentreVel, i);
                 gain(v.centre, p.centre);
                 v.radius = scalar(kBlockRadiusVel, i) * s;
+                gainRadius(v.radius, p.radius);
             }
         } else {
             TubePrim &p = static_cast<TubePrim *>(rec->primitives)[i];
@@ -534,6 +557,8 @@
                 v.spare = 0.0f;
                 v.r0 = scalar(kBlockTubeR0Vel, i) * s;
                 v.r1 = scalar(kBlockTubeR1Vel, i) * s;
+                gainRadius(v.r0, p.r0);
+                gainRadius(v.r1, p.r1);
             }
         }
     }
